Contact elements of a REGISTER are split without regard to double quotes. A quoted "<" in a display name or parameter yields a wrong contact address, and a quoted ";" breaks a parameter apart in the answer. Quoted text should stay whole, so phones stay reachable.

SplitContact takes the first "<" anywhere in the element and the next ">" after it as the brackets around the address. The parameter loop in WithoutExpires likewise ends an item at the next ";" wherever that stands. Both characters are legal inside a quoted string, where they have no structural meaning. The cause is the same in both places: a plain find that does not know about quotes.

Two inputs show the effect on the address. For `"Desk <2>" <sip:a@b>` the present lines give the address `2`. For the bare form `sip:a@b;+sip.instance="<urn:uuid:1>"` they give `urn:uuid:1` and leave a single quote character as the parameters. With a search that skips quoted strings, both give `sip:a@b`, and the bare form keeps its whole parameter tail. In the loop, `;note="x;expires=5"` is now cut into `;note="x` and `;expires=5"`, so the second piece is taken for an expires parameter and the answer probably carries an unclosed quote. With the new search it is one item named `note`.

I prefer one small search helper to separate quote handling in each place, because the rule is identical: a backslash keeps the next byte, and a closing quote ends the skip. The search for ">" can stay as it is, since it starts after a "<" already known to be outside quotes. The search for the first ";" of a bare address also stays, because the address comes before any quoted parameter value. If a quote is never closed, the helper falls back to the plain find from that quote on, so such a malformed element is still split at the characters that are found today.

Elements without quotes give the same result as before. How the requested lifetime is looked up is a separate matter that I leave alone. Tests should pin the URI of the binding for the two address examples, an escaped quote inside a display name, an unclosed quote before `<sip:a@b>`, and an answered Contact whose quoted parameter contains `;expires=5` and comes back intact.

@@ -44,6 +44,21 @@
   return true;
 }
 
+/// Position of the first C at or after Pos that is not inside double quotes;
+/// npos when there is none. Pos itself must lie outside quotes.
+std::size_t FindUnquoted(std::string_view S, char C, std::size_t Pos = 0) {
+  for (; Pos < S.size() && S[Pos] != C; ++Pos) {
+    if (S[Pos] != '"') continue;
+    std::size_t End = Pos + 1;
+    // A backslash keeps the next byte, so an escaped quote does not end the string.
+    while (End < S.size() && S[End] != '"') End += S[End] == '\\' ? 2 : 1;
+    // A quote that is never closed hides nothing.
+    if (End >= S.size()) return S.find(C, Pos);
+    Pos = End;
+  }
+  return Pos < S.size() ? Pos : std::string_view::npos;
+}
+
 /// A Contact element split into its address and the parameters after it:
 /// "<uri>;p" gives the text inside the brackets and ";p"; a bare "uri;p"
 /// gives the text before the first ";" and the rest.
@@ -51,7 +66,8 @@
   // A display name before "<" is dropped from Address. With no closing ">" the element is treated
   // as a bare address. Params is an untrimmed tail of the element, and WithoutExpires relies on
   // that to find the cut by length.
-  const std::size_t Open = Element.find('<');
+  // A "<" inside a quoted display name or parameter value does not open the address.
+  const std::size_t Open = FindUnquoted(Element, '<');
   const std::size_t Close = Open == std::string_view::npos ? Open : Element.find('>', Open + 1);
   if (Open != std::string_view::npos && Close != std::string_view::npos) {
     Address = Trimmed(Element.substr(Open + 1, Close - Open - 1));
@@ -74,7 +90,7 @@
   std::string Out(Element.substr(0, Cut));
   std::size_t Pos = 0;
   while (Pos < Params.size()) {
-    std::size_t Next = Params.find(';', Pos + 1);
+    std::size_t Next = FindUnquoted(Params, ';', Pos + 1);
     if (Next == std::string::npos) Next = Params.size();
     const std::string Item = Params.substr(Pos, Next - Pos);
     std::string Name = Item.substr(0, Item.find('='));
